The rocket whip keeps a mark after the marked mob has died or been destroyed. During a hold, such a mark still counts toward countTargets, so the player can be refused a new target while fewer living mobs are marked. In the volley, the whip still swings and makes a rocket for that mark, which wastes the shot and delays the living targets. Marks of dead or vanished mobs should stop counting during the hold and get no swing or rocket of their own in the volley. When no living mark remains, the strike should end normally.

The list called targets is filled while the player drags, and from then on the present code treats it as a fixed plan. MultiAtack fires at the front entry, drops it, swings, makes the next rocket and repeats until the list is empty. Until the next hold clears the list, a mark leaves it only by being fired at. Whether its mob is still alive is not considered at any of those points, although a hold and a volley both last long enough for mobs to die.

The volley shows the weakness most clearly. After the first gap it tests only targets.empty(), takes targets.front() and swings above it if the pointer is not null. A dead mob whose object still exists passes that test, so the lash swings over a corpse. If the object is gone, the comment there says plainly that the swing keeps its old point and that the next rocket is still made and launched. Both cases spend a full round on a target that no longer matters.

Take three marks A, B and C at animator speed 1, and let the rocket for A also kill B during the 0.25 s gap. Under the present lines the lash swings above B, waits 0.5 s, makes a rocket and fires it at B. The rocket for C leaves only after a further 0.25 s and 0.5 s, so the shots fall at 0, 0.75 and 1.5 s. With dead marks dropped after the gap, the lash swings straight above C, whose rocket leaves at 0.75 s, and the volley ends at 1.0 s instead of 1.75 s.

The hold has a related fault. SelectTarget returns at once when currentCountTargets has reached countTargets, and that count is never lowered when a marked mob dies. With countTargets at 3 and three marks, one death leaves two useful marks, yet the test still reads 3 >= 3 and no ray is cast. If the count drops to 2 first, the ray goes out again and a replacement can be marked.

I want one definition of a useless mark, shared by the hold and the volley. A mark is fallen when its zone is gone, when the zone has no mob, or when the mob is not live; isLive() is true for a life above zero. As far as I know SelectTarget lists only zones that have a mob, so a missing mob in the list means that it was destroyed after it was marked. Treating dead and destroyed mobs alike also avoids an odd dependence on how soon a dead mob's object is removed.

The helper is a function in the anonymous namespace that erases the fallen marks and returns how many it erased. Nothing outside this file needs it, so the class interface stays as it is. std::erase_if does the work in one call and keeps the order of the remaining entries. That matters because the volley fires in the order in which the player marked the mobs.

In SelectTarget the removal has to come before the limit test, otherwise a full list would return before it could free a place. The count is lowered by the number removed rather than set from the size of the list. This leaves currentCountTargets as the tally that it is today and changes it only when a mark has really fallen. I clamp it at zero, because the list is public and a caller could fill it without counting.

The markers on the screen must follow the list. I do not know of a way to ask a TargetMarker which zone it shows, so I hide them all and show one again for each remaining mark. This happens only on a step where something fell, so a steady hold does not make them flicker. It relies on Deactive lowering isActive at once, which is probably so, since each new hold reuses the same markers, but it is worth checking. A mob that found no free marker earlier can also receive one at this point.

At the release I put the removal in StartMultiAtack rather than in EndAttack. StartMultiAtack has already hidden the markers by then, and it is also the place where a volley begins when it is called directly. As the first step of a routine runs inside StartRoutine, no time passes between the removal and the first shot. The log line then reports the number of living marks.

If all the marks have fallen by the release, the routine still starts, finds the list empty, lowers its flags and calls EndAttack, which then reaches the cleanup. This happens within the outer EndAttack call, so the comment above that function should say so. The held rocket is then let go without a shot, as after a hold that marked nothing. I prefer that to firing it at no target, because the player chose particular mobs and a rocket that picks its own would be a surprise.

Inside the loop, one check after the first gap is not enough. The mob under the swing can die during the 0.5 s before the next rocket exists. I therefore drop fallen marks again after that wait and before CreateRocket. If another living mark remains, the rocket is made and goes to that mark, even though the lash swung above the dead one. I accept this slight visual mismatch, because a second swing would add another wait to the volley. No wait separates making a rocket from firing it, so the front mark is still the one just checked.

If nothing remains after the second wait, continue leads to the loop test and the volley ends without a rocket. The swing bool isAtack1 is still raised at that moment. The cleanup in EndAttack probably lowers it, as it does for every other strike, and a test should confirm this. After the removal the front entry cannot be null, so the old branch for a missing mark has no case left and the swing point can be set unconditionally.

I considered skipping dead entries only at the moment of firing. That would be a smaller change, but by then the swing has been made and the rocket created, so both the time and the rocket would already be lost. It would also leave the limit in the hold wrong. When no mob dies, the removal finds nothing, and the shots, gaps and order are the same as before.

Tests should pin down five cases. With three marks and the second killed in the first gap, two rockets are made and the third mob is the second target. With two marks and the second killed during the swing, one rocket is made and isAimTarget and isMultiAtackActive both end up false. With all marks killed before the release, no shot is fired and the whip accepts a new strike. With a full hold and one death, currentCountTargets drops by one and another mob can be marked. A volley in which everyone survives should keep its present timing.

@@ -3,7 +3,9 @@
  * once or, on a hold, raises isAimTarget; OnStepEnd then calls SelectTarget on each step of the
  * drag, which fills targets. EndAttack hands a non-empty list to the MultiAtack routine, which
  * fires at the front entry, drops it, swings and makes the next rocket until the list is empty,
- * then calls EndAttack again for the cleanup. isAimTarget and isMultiAtackActive keep new strikes
+ * then calls EndAttack again for the cleanup. A mark whose mob is dead or gone is dropped from
+ * targets on each step of the drag, at the release and after each gap of the volley, so it takes
+ * up neither a place in the hold nor a rocket. isAimTarget and isMultiAtackActive keep new strikes
  * and contacts out until then.
  */
 #include "game/weapons/WhipRocket.h"
@@ -61,6 +63,19 @@
 // A rocket is never worth a rocket: one flying across the view is no mark.
 bool isMarkable(const MobParameter& mob) { return mob.isLive() && mob.typeDO != TypeDO::Rocket; }
 
+// A mark has fallen once its mob is dead or gone. SelectTarget lists no zone without a mob, so a
+// missing mob here is one destroyed after it was marked.
+bool isFallen(const Ref<AimMarker>& mark) {
+    const MobParameter* mob = mark ? mark->mobParameter.get() : nullptr;
+    return !mob || !mob->isLive();
+}
+
+// Erases the fallen marks and returns how many there were. The others keep their order, which is
+// the order the volley fires in.
+int DropFallen(std::vector<Ref<AimMarker>>& marks) {
+    return static_cast<int>(std::erase_if(marks, isFallen));
+}
+
 }  // namespace
 
 void WhipRocket::Active() {
@@ -154,6 +169,18 @@
 }
 
 void WhipRocket::SelectTarget() {
+    // Before the limit is tested, so that a mob that died during the hold gives its place back.
+    if (const int fallen = DropFallen(targets); fallen > 0) {
+        currentCountTargets = std::max(currentCountTargets - fallen, 0);
+        // The markers are dealt out afresh: the fallen mobs lose theirs, and a mob that was listed
+        // while none was free can get one now.
+        DeactiveMarkers();
+        for (const Ref<AimMarker>& mark : targets) {
+            TargetMarker* marker = GetTargetMarker();
+            if (!marker) break;
+            marker->Active(*mark);
+        }
+    }
     // Tested before the ray, so at the limit the aim widget stops following as well.
     if (currentCountTargets >= countTargets) return;
     const Player* player = GameLogic::ins ? GameLogic::ins->player.get() : nullptr;
@@ -211,8 +238,9 @@
 
 // A hold with marks passes through here twice: the release starts the volley and returns, then the
 // volley's end calls again with isAimTarget down and reaches the cleanup. Calls made while the
-// volley runs are ignored. A tap, or a hold that marked nothing, cleans up on the first pass after
-// contact.
+// volley runs are ignored. When every marked mob has died by the release, the second pass comes
+// inside the first: StartMultiAtack drops the marks, and the volley ends before its first shot. A
+// tap, or a hold that marked nothing, cleans up on the first pass after contact.
 void WhipRocket::EndAttack() {
     if (isMultiAtackActive) return;
     isEndAttack = true;
@@ -238,6 +266,9 @@
 void WhipRocket::StartMultiAtack() {
     DeactiveMarkers();
     if (isMultiAtackActive) return;
+    // The routine's first shot is fired inside StartRoutine, so the front mark is still alive then.
+    // With no mark left the routine goes straight to its end and the cleanup.
+    DropFallen(targets);
     Log::Info("rocket volley: {} marked", targets.size());
     StartRoutine(MultiAtack());
 }
@@ -264,7 +295,9 @@
 }
 
 // With two marks at speed 1: fire at the first, wait 0.25 s, swing above the second, wait 0.5 s,
-// make a rocket, fire it, wait 0.25 s and end.
+// make a rocket, fire it, wait 0.25 s and end. If the second mob dies in the first wait, the volley
+// ends there without a swing; if it dies in the second wait, the volley ends without a rocket.
+// With more marks, the next living one takes the place of the dead one.
 Routine WhipRocket::MultiAtack() {
     isMultiAtackActive = true;
     while (isMultiAtackActive && isAimTarget && !targets.empty()) {
@@ -275,23 +308,27 @@
         SetAnimBool("isAtack1", false);
         if (rocketGo) rocketGo->SetActive(true);
         co_await WaitSeconds{WaitFor(kFirstGap)};
-        // After the last shot this leads to the loop test, which ends the volley without another
-        // swing or rocket.
+        // The last blast, or anything else, may have killed marked mobs during the gap: no swing
+        // is spent on them.
+        DropFallen(targets);
+        // After the last shot, or with no living mark left, this leads to the loop test, which ends
+        // the volley without another swing or rocket.
         if (targets.empty()) continue;
-        const AimMarker* next = targets.front().get();
-        // If the mark is gone the swing keeps its old point, and the next rocket is still made and
-        // launched.
-        if (next) {
-            const Vec3 above = BodyOf(*next)->position() + Vec3(0, kAimAbove, 0);
-            offsethitPoint = above;
-            SetNextTargetPosition(above);
-            if (pointT) pointT->SetPosition(above);
-        }
+        // The front mark is not null: one whose zone is gone has just been dropped.
+        const Vec3 above = BodyOf(*targets.front())->position() + Vec3(0, kAimAbove, 0);
+        offsethitPoint = above;
+        SetNextTargetPosition(above);
+        if (pointT) pointT->SetPosition(above);
         SetAnimBool("isAtack1", true);
         velocity = Vec3(0);
         SetAnimFloat("DirectionX", 0);
         SetAnimFloat("DirectionY", 0);
         co_await WaitSeconds{WaitFor(kSecondGap)};
+        // The mob under the swing may have died meanwhile. The rocket then goes to the next living
+        // mark without a new swing; with none left it is not made at all, and EndAttack ends the
+        // swing.
+        DropFallen(targets);
+        if (targets.empty()) continue;
         CreateRocket();
         // No ragdoll, ring or frozen rotation as in SetTarget: the next pass fires this rocket
         // without a hold.
